A script can stop a click or timer trap, but it has no way to ask what has become of it. If the trap fires while stopped, the script learns this only when `resume` suddenly jumps. Please add two commands. `gettrap %n` stores the click trap's condition: -1 when it is off or shut out by the other trap with no firing noted, 0 armed, 1 stopped, 2 fired while stopped. `gettimertrap %n` does the same for the timer trap. It also accepts an optional second numeric variable for the milliseconds left, which is 0 once the deadline has passed or when the first result is -1.

As the comment at the top of the file says, a firing that comes while a trap is stopped is only noted in its state, and `resume` makes the jump later. That note lives in `state.input`, and no row of `kCommands` hands it to the script. The existing `lr_trap_value` reports a click, not the condition of a trap. A script that stops a trap around a menu therefore cannot tell whether `resume` will jump away at once or simply carry on.

The value to store is mostly there already. `TrapState` is declared with fixed numbers: `Armed` is 0, `Stopped` is 1 and `FiredWhileStopped` is 2. I can store these as they stand, so the script sees the same numbers the engine keeps. What the state lacks is a value for a trap that cannot fire. An empty label means the trap is off, whatever its state says, so I need one extra result, and -1 does not collide with the other three.

The label alone is not enough, because at most one of the two traps is tested. While `timerTrap.set` holds, the click trap keeps its label but clicks cannot fire it, and after a new click trap the reverse applies to the timer trap. Reporting 0 for such a trap would mislead the script, so the helper also takes whether the trap is being tested. There is one exception: a firing that was already noted still matters to `resume`, even if the other trap has taken over since. `ReportedTrapState` therefore returns 2 in that case and -1 for any other untested trap.

I prefer two commands to a new word for `trap` and `timertrap`. Those words are shared by all the click-trap variants, and each variant sets click flags, so a query spelled that way could change what it is asking about. Separate commands only read the trap and write the script's variables. `ReadNumericTarget` already checks the `%` mark and reads the variable number, and I give it the caption "エラー" with a message like the one `getclick` uses in `LrTrapValue`.

For the timer trap the time left is a natural second answer, since a script may want to show a countdown. I make it optional through `TakeComma`, so `gettimertrap %1` is complete by itself. The subtraction is done on unsigned values and converted afterwards, which fits the wrapping clock. `Reached` decides first whether the deadline has passed, so a negative remainder is not stored in that case. The deadline does not pause while the trap is stopped, so the number keeps falling in that state too.

Take a timer trap with a deadline of 10500 that is stopped, and a clock at 10200. Today the script can get neither number, and `gettimertrap` has no row in the table, so the word probably ends in an unknown-command error. With the new handler, `gettimertrap %1,%2` stores 1 in `%1` and 300 in `%2`. If the clock reads 10600 and the firing has been noted, the same statement stores 2 and 0. Across the wrap, a clock of 4294967000 and a deadline of 204 give 500.

An armed timer can also reach its deadline between the check and the query. The script then reads 0 for the state and 0 for the time, and the jump should follow at the next check between statements. The two results are stored from left to right, so the first variable is already written when the second argument is read. One thing still has to be checked: how the dispatcher treats a script that has declared its own `gettrap` or `gettimertrap` with `defsub`.

Tests should pin down all four results for both commands, including -1 after `off` and -1 for a click trap shut out by a later `timertrap`. The noted firing deserves its own case: stop the click trap, click, set a timer trap, and expect `gettrap` to give 2. For the time left, I would cover a pending deadline, a passed one, a wrapped one and the form without a second variable. A wrong mark such as `$1` must end in the command's own message.

@@ -3,7 +3,8 @@
  * label, state and click flags in `state.input`, and the check run between statements tests at
  * most one of the two traps, the timer trap first. A firing uses up the label, so a trap jumps
  * once and must then be set again. While a trap is stopped, a firing is only noted in its state,
- * and `resume` makes the jump later.
+ * and `resume` makes the jump later. `gettrap` and `gettimertrap` tell the script how a trap
+ * stands, so that it can see a noted firing before it resumes.
  */
 #include "input/traps.h"
 
@@ -18,6 +19,10 @@
 using platform::MouseButton;
 
 enum class TrapArgument { Label, Off, Stop, Resume };
+
+// What the query commands store for a trap that cannot fire; the other results are the numbers
+// of TrapState.
+constexpr int32_t kTrapCannotFire = -1;
 
 // `*label`, or one of the words off, stop and resume.
 std::optional<TrapArgument> ReadTrapArgument(EngineState& state, ByteString& label) {
@@ -161,6 +166,38 @@
   state.input.clickResultPending = false;
 }
 
+// The condition of a trap as the script sees it. `tested` is false while the other trap has the
+// checks to itself.
+int32_t ReportedTrapState(const ByteString& label, TrapState trapState, bool tested) {
+  // `off` clears only the label, so the state means nothing without one.
+  if (label.empty()) return kTrapCannotFire;
+  // A noted firing counts even when the trap is no longer tested, because `resume` still jumps.
+  if (!tested && trapState != TrapState::FiredWhileStopped) return kTrapCannotFire;
+  return static_cast<int32_t>(trapState);
+}
+
+// `gettrap %state`
+void GetTrap(EngineState& state) {
+  const int n = ReadNumericTarget(state, "gettrap命令の引数は数字変数です", "エラー");
+  const ClickTrap& trap = state.input.clickTrap;
+  NumericVariable(state, n) = ReportedTrapState(trap.label, trap.state, !state.input.timerTrap.set);
+}
+
+// `gettimertrap %state[,%left]`; `left` is in milliseconds.
+void GetTimerTrap(EngineState& state) {
+  constexpr std::string_view kWrongArgument = "gettimertrap命令の引数は数字変数です";
+  const int stateVariable = ReadNumericTarget(state, kWrongArgument, "エラー");
+  const TimerTrap& trap = state.input.timerTrap;
+  const int32_t reported = ReportedTrapState(trap.label, trap.state, trap.set);
+  NumericVariable(state, stateVariable) = reported;
+  if (!TakeComma(state.script)) return;
+  const int leftVariable = ReadNumericTarget(state, kWrongArgument, "エラー");
+  const uint32_t now = state.platform->Now();
+  // The deadline runs on while the trap is stopped, so the time left does too.
+  const bool pending = reported != kTrapCannotFire && !Reached(now, trap.deadline);
+  NumericVariable(state, leftVariable) = pending ? static_cast<int32_t>(trap.deadline - now) : 0;
+}
+
 // A trap that fires: the jump, or while stopped the note for `resume`.
 void Fire(EngineState& state, ByteString& label, TrapState& trapState, bool clearsRequests) {
   // Once a firing is noted, further ones are ignored, and their requests stay for whoever else
@@ -227,6 +264,8 @@
     {"trap2", Trap2},
     {"timertrap", TimerTrapCommand},
     {"lr_trap_value", LrTrapValue},
+    {"gettrap", GetTrap},
+    {"gettimertrap", GetTimerTrap},
 };
 
 std::span<const CommandRow> TrapCommands() { return kCommands; }
